The tests of the settings document check the text that save writes, but they never check the compact form from serialize_compact or the number from compact_hash. The periodic change check relies on that number, so if it missed a change or saw a false one, no test here would fail. Please pin both down: the compact text holds the same document without white space outside its strings, it is appended to the given string, and a sample of changes across the settings all show. Reading the scene on air, asking again for an existing room code, and reading a saved file back must not look like changes.

The settings document has two written forms. The pretty one goes to config.json and its backups, and the compact one exists so that a hash can tell whether anything written has changed. The tests cover the pretty form well: the saved text is compared with serialize() and the document read back is compared with the original. The compact form and its hash are not checked at all, and the summary at the top of the tests lists only new values, accessors, the room code, save and backup.

That gap matters because a fault in this area would be quiet. The program's periodic check compares the hash and not the document, and it probably decides from the result whether there is something to save. A member missing from the hash would mean that a user's change goes unnoticed, while a hash that moves by itself would report changes that nobody made. I want both directions covered.

Three existing tests already create the right situations, so I extend them instead of building the same documents again. The clamping test sets active_profile to 7 with the three scenes a, b and c. Its present lines show that active_profile_ref gives c and leaves the 7 in place, and that active_profile_mut gives c and stores 2. They say nothing about what the change check sees. With the new lines, the hash taken while the index is 7 must still be the same after the read, and it must differ once the index has become 2.

The room code test works the same way. Today it shows that the first call to ensure_sketchpad_room fills the empty room and that the second call returns the same code. The document does not save itself there, so the new code reaches the disk only if somebody notices it. The hash must therefore differ after the first call. After the second call, which returns the same code, it must equal the hash taken after the first, because otherwise merely asking for the code would look like a change.

The save test is the natural place for the third case. It has a document with a second scene, a clock layer, a token and an inspector position, and it already reads the written file back as an equal document. I add that the document read back has the same compact hash as the one saved. If that failed, a program that had just loaded its own file could take it for changed.

The remaining properties need tests of their own. The first is that the compact text is the same document. I considered removing the white space from serialize() and comparing the rest byte for byte, but that would also fix details such as the spelling of numbers across two forms, which is more than I need. Reading the compact text with from_json_str and comparing the result with the original document pins the meaning, and it uses the same reader as the save test.

The absence of white space needs some care. A plain search for a space would be wrong, because a device name may rightly contain one. I therefore use a small scanner that tracks whether it is inside a quoted string and skips the character after a backslash. For a device name of Cam "A" \ left, the escaped quotes must not end the string and the escaped backslash must not hide the closing quote. The test also runs the scanner over the pretty text and expects it to find white space, so a scanner that never finds anything cannot pass.

The second property is that serialize_compact appends. A caller may hand over a string that already holds something, and an implementation that cleared the string first would still pass every test that starts from an empty one. With the string holding "before", the result has to be that word followed directly by the compact text. This also justifies the short compact_text helper, which starts from an empty string wherever a test only wants the text.

The third property is sensitivity. Comparing one changed document with the default would prove little, since the document is made of many parts written by different code. I use a short table in which each row changes one part: the device name, the remote port, the background threshold, a hotkey, a sound choice, a stream destination, a scene's name, a scene's layers, the source library, the name cards, the scene sets and the interface state. Each change starts from a new document, so rows do not influence each other, and the name of the part is printed when a check fails.

The rows go into sets that already hold the default document's text and hash. An insertion succeeds only when the value is new, so each row must differ from the default and from the rows before it. Moving the remote port from 9000 to 9001, for instance, has to give a text and a hash that no earlier entry has. Two different texts could in theory share a 64-bit hash, but for a dozen fixed texts that is negligible. The table is a sample and not a list of every member, so a future member still needs its own row if it deserves one.

The opposite case is just as useful. A scene can carry a name card from earlier versions, and a split screen can carry the two boxes of its earlier form. Both are read from old files and never written. Setting them makes two documents compare unequal, yet the compact text and the hash must stay as they were. This pins the difference between equality of documents and equality of what is written, and it would catch someone replacing the hash with one computed over all the fields.

Finally, compact_hash is built a piece at a time, without a copy of the whole text. Mistakes in such code tend to sit at the boundaries between pieces, and the ordinary documents in these tests may be too small to reach many of them. A device name of 100,000 characters makes the text long enough that several pieces are likely. Two documents built separately with that name must agree, and replacing the character at position 0, 50,000 or 99,999 must change the hash.

I do not compare compact_hash with a value computed from the text by the JSON hash function, although that is how its result is defined. It would need another header whose exact declaration still has to be checked, and the properties that the change check depends on are covered without it. I also write no fixed hash number into the tests, since such a number would break with every new setting and would tell a reader nothing about what went wrong.

The new tests need only the standard headers for sets, strings and fixed-width integers. Most of them work purely in memory, so they stand before the fixture that redirects the settings folder and do not use it. The summary at the top has to mention the compact text and its hash, because it describes what these tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The settings document: the values of a new document, the scene-on-air
-// accessors, the drawing-room code, and save and backup through the real
-// settings folder.
+// accessors, the drawing-room code, the compact text and its hash that the
+// change check compares, and save and backup through the real settings
+// folder.
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/file.hpp"
 #include "zevo-core/config/sketchpad.hpp"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string compact_text(const AppConfig& c) {
+    std::string out;
+    c.serialize_compact(out);
+    return out;
+}
+
+// Whether a JSON text has white space between its tokens. Spaces inside a quoted string belong to
+// the value and do not count.
+bool has_space_outside_strings(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'))
+            return true;
+    }
+    return false;
+}
 
 TEST(AppConfig, NewDocument) {
     const AppConfig c;
@@ -98,10 +126,14 @@
     // 7 as stored, while the changing one writes the clamped 2 back. An index within range, such
     // as the 1 further down, is left as it is.
     c.active_profile = 7;
+    const std::uint64_t stored = c.compact_hash();
     EXPECT_EQ(std::as_const(c).active_profile_ref().name, "c");
     EXPECT_EQ(c.active_profile, 7u);
+    EXPECT_EQ(c.compact_hash(), stored);
     EXPECT_EQ(c.active_profile_mut().name, "c");
     EXPECT_EQ(c.active_profile, 2u);
+    // The index written back is part of the document, so the change check has to see it.
+    EXPECT_NE(c.compact_hash(), stored);
     c.active_profile = 1;
     EXPECT_EQ(std::as_const(c).active_profile_ref().name, "b");
     EXPECT_EQ(c.active_profile_mut().name, "b");
@@ -134,14 +166,101 @@
 
 TEST(AppConfig, SketchpadRoomIsMadeOnceAndKept) {
     AppConfig c;
+    const std::uint64_t without_room = c.compact_hash();
     const std::string code = c.ensure_sketchpad_room();
     EXPECT_EQ(code, c.sketchpad_room);
+    // The call does not save, so the new code must show as a change; asking again must not.
+    const std::uint64_t with_room = c.compact_hash();
+    EXPECT_NE(with_room, without_room);
     // A newly made code is already in normal form, so normalising it must give back the same text.
     EXPECT_EQ(source::normalize_room_code(code), code);
     EXPECT_EQ(c.ensure_sketchpad_room(), code);
+    EXPECT_EQ(c.compact_hash(), with_room);
     // A code that is already set is returned as it stands, not replaced by a new one.
     c.sketchpad_room = "MYROOM";
     EXPECT_EQ(c.ensure_sketchpad_room(), "MYROOM");
+}
+
+TEST(AppConfig, CompactTextIsTheSameDocumentWithoutWhiteSpace) {
+    AppConfig c;
+    // Spaces, quotes and a backslash inside a value have to survive.
+    c.device_name = "Cam \"A\" \\ left";
+    c.profiles.push_back(Profile::make("Second scene"));
+    c.profiles[1].layers.push_back(Layer::make_of_kind(NewLayerKind::Clock, 1));
+    const std::string text = compact_text(c);
+    EXPECT_FALSE(has_space_outside_strings(text));
+    // The pretty text has such white space, which shows that the helper can find it.
+    EXPECT_TRUE(has_space_outside_strings(c.serialize()));
+    auto back = AppConfig::from_json_str(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, c);
+}
+
+TEST(AppConfig, CompactTextIsAppended) {
+    const AppConfig c;
+    std::string out = "before";
+    c.serialize_compact(out);
+    EXPECT_EQ(out, "before" + compact_text(c));
+}
+
+TEST(AppConfig, CompactTextAndHashTellChangesApart) {
+    struct Change {
+        const char* part;
+        void (*apply)(AppConfig&);
+    };
+    const Change changes[] = {
+        {"device name", [](AppConfig& d) { d.device_name = "Studio cam"; }},
+        {"remote port", [](AppConfig& d) { d.remote_port = 9001; }},
+        {"background threshold", [](AppConfig& d) { d.background_threshold = 0.7f; }},
+        {"hotkeys", [](AppConfig& d) { d.hotkeys.freeze.shift = true; }},
+        {"recording", [](AppConfig& d) { d.recording.separate_tracks = true; }},
+        {"streaming", [](AppConfig& d) { d.streaming.destinations[1].enabled = true; }},
+        {"scene name", [](AppConfig& d) { d.profiles[0].name = "Talk"; }},
+        {"scene layers",
+         [](AppConfig& d) { d.profiles[0].layers.push_back(Layer::make_of_kind(NewLayerKind::Text, 1)); }},
+        {"sources", [](AppConfig& d) { d.sources.next_id = 5; }},
+        {"name cards", [](AppConfig& d) { d.lower_thirds.add(LowerThird{}, "Host"); }},
+        {"scene sets", [](AppConfig& d) { d.scene_sets.order.push_back("Talk"); }},
+        {"interface", [](AppConfig& d) { d.ui.tour_done = true; }},
+    };
+    // Both sets start with the new document's value, so an insertion succeeds only for a value that
+    // differs from it and from every change before.
+    std::set<std::string> texts{compact_text(AppConfig{})};
+    std::set<std::uint64_t> hashes{AppConfig{}.compact_hash()};
+    for (const Change& change : changes) {
+        AppConfig c;
+        change.apply(c);
+        EXPECT_TRUE(texts.insert(compact_text(c)).second) << change.part;
+        EXPECT_TRUE(hashes.insert(c.compact_hash()).second) << change.part;
+    }
+}
+
+TEST(AppConfig, CompactTextLeavesOutWhatIsNeverWritten) {
+    AppConfig c;
+    c.profiles[0].dual = SplitScreen::from_arrangement(0);
+    // The card and the box of earlier versions are only read. They make the documents unequal, but
+    // nothing that would be written differs.
+    AppConfig old = c;
+    old.profiles[0].legacy_lower_third = LowerThird{};
+    old.profiles[0].dual->first = Slot{};
+    EXPECT_FALSE(old == c);
+    EXPECT_EQ(compact_text(old), compact_text(c));
+    EXPECT_EQ(old.compact_hash(), c.compact_hash());
+}
+
+TEST(AppConfig, CompactHashCoversLongTexts) {
+    // The hash takes the text a piece at a time, so a long value is changed at its start, in its
+    // middle and at its end.
+    AppConfig c;
+    c.device_name = std::string(100'000, 'x');
+    AppConfig same;
+    same.device_name = std::string(100'000, 'x');
+    EXPECT_EQ(same.compact_hash(), c.compact_hash());
+    for (const std::size_t at : {0u, 50'000u, 99'999u}) {
+        AppConfig other = c;
+        other.device_name[at] = 'y';
+        EXPECT_NE(other.compact_hash(), c.compact_hash()) << at;
+    }
 }
 
 class AppConfigFile : public ::testing::Test {
@@ -172,6 +291,8 @@
     auto back = AppConfig::from_json_str(text);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, c);
+    // A document just read from its own file must not look changed.
+    EXPECT_EQ(back->compact_hash(), c.compact_hash());
     // A save must not leave a temporary file behind, so no name in the folder may contain
     // config.json.tmp, whatever comes before or after it.
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
